FormatFloat and FormatCurr mishandle a value that the chosen picture section rounds to zero. With "0.00;(0.00)", -0.001 comes out as "(0.00)", a negative zero, although a single-section picture already drops the sign in that case. With "0;-0;0.00", -0.3 comes out as "0.30": it reaches the zero section with its digits intact and its sign lost. Such a value should be written as zero itself is under the same format, so both cases should give "0.00". A negative section made of literal text alone should keep its text when the format has no zero section.

FormatPicture chooses a section from the value as it comes in: zero takes the third section, a negative value takes the second, and anything else takes the first. ApplySection then rounds the magnitude to that section's placeholders and reports through isZero whether nothing was left. The section is therefore chosen before anyone knows what the reader will see, and the only correction afterwards is the line that tests hasZero.

That correction has two holes. The first is a format with no zero section. If a negative value was formatted by the second section and rounded away, hasZero is false, so the text from the second section is returned as it stands. The comment on the final lines says that a value rounded to zero gets no sign, but that check covers index 0 only. Brackets or a minus sign written in the second section remain around a zero.

The second hole is in the correction itself. When a zero section exists, ApplySection is called again with mag, which is still the unrounded magnitude, and it rounds that magnitude to the third section's own places. If the third section has more decimals than the section chosen first, digits that had been rounded away come back. For a negative value they come back without a sign, which is worse than a cosmetic slip, because the text now states a different number.

Take -0.001 under "0.00;(0.00)". Today hasNeg is true, so index is 1. The section rounds 0.001 to two decimals, isZero becomes true, hasZero is false, and the result is "(0.00)". With the new logic the rounded magnitude is zero and there is no third section, so the first section is used and the result is "0.00". An exact zero gives the same text under that format, which is the consistency I want.

Now take -0.3 under "0;-0;0.00". Today the second section rounds 0.3 to zero, the hasZero branch runs, and the third section receives 0.3 and writes "0.30". With the new logic the third section receives the magnitude that has already been rounded to zero, so it writes "0.00". A positive 0.3 takes the same path from the first section, and its text changes from "0.30" to "0.00" as well.

The cause in both cases is that rounding is buried inside ApplySection, so I want it to happen before any text is built. RoundToPicture takes over the two RoundToDigits calls: one digit plus fracPlaces for a scientific picture, and exponent plus fracPlaces otherwise. ApplySection then receives the Picture and a rounded Decimal and only lays out digits. The isZero out-parameter goes away, and FormatPicture no longer builds a text just to learn that it has to discard it.

The section choice is now needed twice, once for the value and once for zero, so it moves into SectionFor. It keeps the present rule: the third section for zero, the second for a negative value, and the first whenever the wanted one is missing or empty. FormatPicture can then ask which section zero would take and does not have to repeat the conditions on hasNeg and hasZero. Those two constants are no longer needed.

A smaller fix would be to return the first section with mag when index is 1 and isZero is true. That fails when the sections differ in decimals. Under "0.00;(0)", -0.3 rounds to zero in the second section, and passing the raw 0.3 to the first would give "0.30", a positive number. What is passed on has to be the rounded magnitude, and then the result is "0.00". Calling FormatPicture again with a zero Decimal would also be correct, but it would split the format a second time for no gain.

Literal sections need care. A section such as 'none' has no placeholders, so its fracPlaces is 0 and -0.3 counts as rounded to zero, although the section shows no digits at all. Under "0.00;'none'" the result today is "none", and replacing it with "0.00" would take away a text the format's author chose deliberately. I therefore move to the first section only if the picture has digit placeholders, which HasPlaces reports. If the format does have a zero section, such a value goes there today, and I leave that as it is.

The first section can also be empty, as in ";(0)". An exact zero there falls back to the general form, so a value that rounds to zero has to do the same. The general lambda closes over value, which would write -0.3 in full, so it now takes the Decimal to format and receives the rounded magnitude in this case. The result should then be the plain "0" that an exact zero gives, where today it is "(0)".

The other fallbacks keep their input. The test for more than 18 digits before the point still looks at the magnitude before rounding, so a value near that limit is not moved to the other side of it. A minus sign is still inserted only for the first section and only if something non-zero is shown. Scientific pictures always keep at least one significant digit, so a non-zero value probably never reaches the new branch from one of them.

Tests should pin -0.001 under "0.00;(0.00)" as "0.00", and -0.3 and 0.3 under "0;-0;0.00" as "0.00". They should also cover -0.3 under "0.00;(0)" and ";(0)", and the literal case "0.00;'none'", which must still give "none". A value that does not round away, such as -1.5 under "0.00;(0.00)", should still give "(1.50)". One FormatCurr case is worth adding, since currency amounts go through the same FormatPicture with exactCurrency set.

@@ -373,6 +373,9 @@
     int fracZeros = 0; // up to and including the last '0' after the point
     bool thousands = false;
     bool scientific = false;
+
+    // False for a section of literal text alone, which shows no digit of the value.
+    bool HasPlaces() const { return intPlaces + fracPlaces > 0; }
 };
 
 // Length of the exponent token ("E+00") at i, 0 when there is none.
@@ -405,6 +408,15 @@
     }
     sections.push_back(format.substr(start));
     return sections;
+}
+
+// The index of the section for a value that is zero, negative or neither.
+std::size_t SectionFor(const std::vector<std::string_view>& sections, bool zero, bool negative)
+{
+    // Zero takes the third section and a negative value the second. A missing or empty one falls
+    // back to the first, which may be empty itself.
+    const std::size_t index = zero ? 2 : negative ? 1 : 0;
+    return index < sections.size() && !sections[index].empty() ? index : 0;
 }
 
 Picture Analyze(std::string_view sec)
@@ -440,27 +452,33 @@
     return p;
 }
 
-// Formats a non-negative decimal by one section. isZero tells whether it rounded to 0.
-std::string ApplySection(std::string_view sec, Decimal d, const TFormatSettings& fs, bool& isZero)
-{
-    const Picture p = Analyze(sec);
+// d rounded to the digits that a section with the picture p shows.
+Decimal RoundToPicture(Decimal d, const Picture& p)
+{
+    // The exponent form shows one digit before the point and fracPlaces after it. Otherwise
+    // exponent + fracPlaces significant digits means fracPlaces decimals.
+    d.RoundToDigits((p.scientific ? 1 : d.exponent) + p.fracPlaces);
+    return d;
+}
+
+// Formats a non-negative decimal by one section. p is the section's picture, and d is already
+// rounded to what is shown.
+std::string ApplySection(std::string_view sec, const Picture& p, const Decimal& d,
+                         const TFormatSettings& fs)
+{
     std::string intDigits, fracDigits;
     int exp10 = 0;
     if (p.scientific) {
         // One digit goes before the point and fracPlaces after it, so the exponent is one less
         // than the Decimal's.
-        d.RoundToDigits(1 + p.fracPlaces);
         if (!d.IsZero()) exp10 = d.exponent - 1;
         intDigits = d.IsZero() ? std::string() : d.digits.substr(0, 1);
         fracDigits = d.digits.size() > 1 ? d.digits.substr(1) : std::string();
         fracDigits.resize(p.fracPlaces, '0');
     } else {
-        // exponent + fracPlaces significant digits means fracPlaces decimals.
-        d.RoundToDigits(d.exponent + p.fracPlaces);
         intDigits = d.IntegerDigits();
         fracDigits = d.FractionDigits(p.fracPlaces);
     }
-    isZero = d.IsZero();
     // Zero placeholders force leading zeros. Fraction digits past the last '0' are optional and
     // are dropped while they are zero.
     if (static_cast<int>(intDigits.size()) < p.intZeros)
@@ -550,32 +568,36 @@
 {
     if (value.special != Decimal::Special::None) return SpecialText(value);
     const auto sections = SplitSections(format);
-    auto general = [&] {
-        return FormatDecimal(value, ffGeneral, exactCurrency ? 19 : 15, 0, fs);
+    auto general = [&](const Decimal& d) {
+        return FormatDecimal(d, ffGeneral, exactCurrency ? 19 : 15, 0, fs);
     };
     // An empty format falls back to the general form.
-    if (sections[0].empty() && sections.size() == 1) return general();
-
-    const bool hasNeg = sections.size() >= 2 && !sections[1].empty();
-    const bool hasZero = sections.size() >= 3 && !sections[2].empty();
+    if (sections[0].empty() && sections.size() == 1) return general(value);
+
     Decimal mag = value;
     mag.negative = false;
 
-    std::size_t index = 0;
-    // Zero takes the third section and a negative value the second when present. An empty chosen
-    // section falls back to the first, and an empty first section to the general form.
-    if (value.IsZero()) index = hasZero ? 2 : 0;
-    else if (value.negative && hasNeg) index = 1;
-    if (sections[index].empty()) {
-        if (sections[0].empty()) return general();
-        index = 0;
-    }
+    std::size_t index = SectionFor(sections, value.IsZero(), value.negative);
+    // An empty first section falls back to the general form.
+    if (sections[index].empty()) return general(value);
+    Picture picture = Analyze(sections[index]);
     // Beyond 18 digits before the point a picture makes no sense: general form.
-    if (!Analyze(sections[index]).scientific && mag.exponent > 18) return general();
-    bool isZero = false;
-    std::string out = ApplySection(sections[index], mag, fs, isZero);
-    // A value that rounds to zero uses the zero section: with "0;-0;'zero'", 0.3 gives "zero".
-    if (index != 2 && isZero && hasZero) return ApplySection(sections[2], mag, fs, isZero);
+    if (!picture.scientific && mag.exponent > 18) return general(value);
+    mag = RoundToPicture(mag, picture);
+    const bool isZero = mag.IsZero();
+    // A value that rounds to zero is written as zero itself is: with "0;-0;'zero'", 0.3 gives
+    // "zero", and with "0.00;(0.00)", -0.001 gives "0.00". mag stays the rounded zero, so that a
+    // section with more decimals does not bring the lost digits back.
+    if (isZero && !value.IsZero()) {
+        const std::size_t zeroIndex = SectionFor(sections, true, false);
+        // Literal text alone shows no zero, so only a zero section takes its place.
+        if (zeroIndex == 2 || picture.HasPlaces()) {
+            if (sections[zeroIndex].empty()) return general(mag);
+            index = zeroIndex;
+            picture = Analyze(sections[index]);
+        }
+    }
+    std::string out = ApplySection(sections[index], picture, mag, fs);
     // Only the first section adds '-'; the second section's own text shows the sign. A value that
     // rounded to zero gets none.
     if (index == 0 && value.negative && !isZero) out.insert(0, 1, '-');
